The four states that stream an image (`kChip2File1`, `kChip2File2`, `kMcuImage` and `kChip1Image`) each carry their own copy of the same stop-and-wait rule: while bytes remain, post the progress and send one slice, otherwise move on at once to the state that closes the transfer. The copies differ only in the following state, the "Wait..." flag and paged sending, and those differences are hard to spot. Please have the rule stated once, with the differences plain to see. Progress posts, slices, state order and trace output must stay exactly as they are.

The streaming rule of the update machine exists in four copies. `kChip2File1`, `kChip2File2`, `kMcuImage` and `kChip1Image` each test `xferRemaining != 0`, call `PostSliceProgress`, send one slice and return false to wait for the answer. When nothing remains, each stores the state that closes its transfer and returns true, so that the machine goes on without waiting.

The copies are almost identical, and that is the awkward part. `kChip2File2` passes true to `PostSliceProgress` where the other three pass false, and `kChip1Image` calls `SendPagedSlice` where the other three call `SendSlice`. These are the only real differences besides the next state, yet a reader has to compare four blocks in three functions to find them. Anyone who changes how a slice is followed by the next one has to make the same change four times, and a missed copy would affect only one part of the adapter.

I want the rule to stand in `RunState`, ahead of the switch on `PhaseOf(updateState).part`. That is the one function through which every state passes, whichever part it belongs to, so it is the natural place for behaviour that the parts share. The per-part functions then keep what is particular to them: what starts a transfer and what closes it.

What varies most is the state that follows, so I put that mapping into a small function in the anonymous namespace, `StateAfterTransfer`. It returns the closing state for the four streaming states and `std::nullopt` for any other state. The empty result also serves as the test for whether the shared rule applies, so there is no second list of streaming states to keep in step with the first. The other two differences become comparisons at the point of use: `updateState == UpdateState::kChip2File2` is the argument to `PostSliceProgress`, and `updateState == UpdateState::kChip1Image` selects `SendPagedSlice`.

A private member function taking the next state and two flags would be the more obvious extraction, but it needs a declaration in the class, and the four cases would still remain as calls with bare booleans. Merging only the two chip 2 cases would leave three copies. I also considered the `image` field that `PhaseOf` supplies. Its contract covers a state whose last slice still awaits the answer that closes the transfer, so it is not clearly limited to the four states here, and it does not say which state comes next. An explicit mapping is safer.

Two examples confirm that the results match. Take `updateState` as `kChip2File2` with `xferRemaining` at 41. Today the case calls `PostSliceProgress(true)`, then `SendSlice(xferOffset, xferRemaining)`, and returns false. With the shared rule, `StateAfterTransfer` gives `kChip2End`, `xferRemaining` is not 0, the comparison with `kChip2File2` yields true, the comparison with `kChip1Image` yields false, and the same two calls are made before false is returned. Now take `kMcuImage` with `xferRemaining` at 0. Today the case stores `kMcuImageEnd` and returns true; the shared rule stores the same state from `*next` and also returns true, with no progress posted and nothing sent in either version.

An image of length 0 follows the second path on its first pass, as it does now. `PostSliceProgress` is therefore still reached only while bytes remain, which matters because the contract of the sending calls requires a non-zero `remaining`. The machine also still enters the streaming state and the closing state as two separate passes, because `RunState` returns true between them. The trail of state changes therefore keeps both entries.

The other case to protect is a slice that cannot be read. The sending calls then end the update themselves by storing `kEnded`. The shared rule must not write `updateState` after sending, and it does not: it returns false straight after the call. The closing state is stored only on the path that sends nothing, so a failed read cannot be overwritten by the next state.

With the rule in `RunState`, the per-part functions no longer handle the four streaming states. `RunState` is their caller and takes those states first, so the machine never reaches them with one. The engine's tests have a friend that can reach private members. Its stated use is setting up states and calling the builders, the streaming calls and the version comparison, so it probably does not call `RunMcuState` or its siblings directly, but that is worth checking. `std::optional` needs no new include, since the engine's own header already uses it.

Existing tests that drive whole updates should pass unchanged. What a test should pin down is each streaming state with bytes remaining and with none: the state afterwards, that exactly one slice goes out or none does, that "Wait..." appears only for chip 2's second file, and that only chip 1's image goes through `SendPagedSlice`. A slice that cannot be read should leave the state at `kEnded` for both kinds of sending.

@@ -14,6 +14,23 @@
 
 // Images fit in the bundle's 512 KiB window, so every count fits an int for "%6d".
 int AsInt(std::uint32_t count) { return static_cast<int>(count); }
+
+// The state that closes the transfer whose slices go out in `sending`; empty for a state that
+// sends no slices.
+std::optional<UpdateState> StateAfterTransfer(UpdateState sending) {
+  switch (sending) {
+    case UpdateState::kChip2File1:
+      return UpdateState::kChip2File1End;
+    case UpdateState::kChip2File2:
+      return UpdateState::kChip2End;
+    case UpdateState::kMcuImage:
+      return UpdateState::kMcuImageEnd;
+    case UpdateState::kChip1Image:
+      return UpdateState::kChip1ImageEnd;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +45,21 @@
 }
 
 bool UpdateEngine::RunState() {
+  // The states that send an image's slices are alike, whichever part the image is for: one
+  // slice per answer, then at once on to the state that closes the transfer.
+  if (const std::optional<UpdateState> next = StateAfterTransfer(updateState)) {
+    if (xferRemaining == 0) {
+      updateState = *next;
+      return true;
+    }
+    PostSliceProgress(updateState == UpdateState::kChip2File2);
+    if (updateState == UpdateState::kChip1Image) {
+      SendPagedSlice(xferOffset, xferRemaining);
+    } else {
+      SendSlice(xferOffset, xferRemaining);
+    }
+    return false;
+  }
   switch (PhaseOf(updateState).part) {
     case UpdatePart::kChip2:
       return RunChip2State();
@@ -57,14 +89,6 @@
       ui_.SetBarPosition(0);
       updateState = UpdateState::kChip2File1;
       return true;
-    case UpdateState::kChip2File1:
-      if (xferRemaining != 0) {
-        PostSliceProgress(false);
-        SendSlice(xferOffset, xferRemaining);
-        return false;
-      }
-      updateState = UpdateState::kChip2File1End;
-      return true;
     case UpdateState::kChip2File1End:
       ui_.PostProgress(FormatText("%6d", AsInt(xferTotal)), kTransferDone);
       Log(LogMessageOf("File 1/2 End\r\n"));
@@ -75,14 +99,6 @@
       Log(LogMessageOf("File 2/2 : %6d BYTES\r\n", AsInt(xferTotal)));
       ui_.SetBarPosition(0);
       updateState = UpdateState::kChip2File2;
-      return true;
-    case UpdateState::kChip2File2:
-      if (xferRemaining != 0) {
-        PostSliceProgress(true);
-        SendSlice(xferOffset, xferRemaining);
-        return false;
-      }
-      updateState = UpdateState::kChip2End;
       return true;
     case UpdateState::kChip2End:
       ui_.PostProgress(FormatText(" %6d\r\n", AsInt(xferTotal)), kTransferDone);
@@ -123,14 +139,6 @@
       Log(LogMessage::Verbatim("\r\n"));
       ui_.SetBarPosition(0);
       updateState = UpdateState::kMcuImage;
-      return true;
-    case UpdateState::kMcuImage:
-      if (xferRemaining != 0) {
-        PostSliceProgress(false);
-        SendSlice(xferOffset, xferRemaining);
-        return false;
-      }
-      updateState = UpdateState::kMcuImageEnd;
       return true;
     case UpdateState::kMcuImageEnd:
       ui_.PostProgress(FormatText("%6d", AsInt(xferTotal)), kTransferDone);
@@ -205,14 +213,6 @@
       ui_.SetBarPosition(0);
       updateState = UpdateState::kChip1Image;
       return true;
-    case UpdateState::kChip1Image:
-      if (xferRemaining != 0) {
-        PostSliceProgress(false);
-        SendPagedSlice(xferOffset, xferRemaining);
-        return false;
-      }
-      updateState = UpdateState::kChip1ImageEnd;
-      return true;
     case UpdateState::kChip1ImageEnd:
       ui_.PostProgress(FormatText("%6d", AsInt(xferTotal)), kTransferDone);
       Log(LogMessageOf("Verify..\r\n"));
